The design surface promises that the Delete key removes the selected objects and that a click with Ctrl adds to the selection, but the surface tests exercise neither. The test surface does not even answer a deletion request as it answers moves and band heights. Please cover deletion through real clicks and keys, including Delete with nothing selected, so that a regression cannot silently remove the wrong objects.

The `Surface` fixture stands in for the designer's document. When the scene asks for something, a lambda updates `content_` and hands it back through `scene_.setContent(content_)`. That is how placements and band heights work, but `deleteRequested` has no such answer. With objects 3 and 2 selected, a press of Delete today leaves all three entries in `content_.objects`, whatever the scene asks for, so a test built on this fixture cannot observe the result of a deletion.

I let the fixture answer the request as it answers the others: it erases each requested id from `content_.objects`, then sets the content again. A `QSignalSpy` alone could show that a signal was sent, but it would skip the step in which the scene is rebuilt while its own key event is still being handled. That step is the more delicate one, and the arrow keys already go through it with placements. Erasing by id in a loop over `ids` needs no additional header. It also finishes reading `ids` before `setContent` runs, so the lambda stays correct even if the signal passes a reference to the scene's own selection list.

The test works as a user does, with clicks and key presses on the viewport. It first presses Delete with nothing selected and expects three objects to remain. I do not assert there whether a signal with an empty list is sent, because the scene's contract does not settle that. Then a plain click on object 1 selects it, and a plain click on object 3 has to replace that selection. A Ctrl click on object 2 adds to it, so `selectedIds()` must be `{3, 2}`. Clicking 3 before 2 makes the order meaningful, since a list sorted by id would be `{2, 3}`. The contract puts the object selected first at the front, and the align commands follow that one.

Delete then has to produce exactly one request, because the signal carries a list of ids and the document makes one undoable step of each change. With the fixture's answer, `content_.objects` goes from three entries to one, and the remaining entry has id 1. I also compare `objectSceneRect(1)` before and after the key press. The rebuilt scene must still draw the remaining object at the same place, and object 1 was selected for a moment, so it is the one that a stale selection would wrongly remove.

I leave one point out on purpose: what `selectedIds()` returns once the selected objects are gone. It is probably empty, since the selection is kept by object id, but the contract does not say so outright, and the deletion is fully pinned down without it. The answer in the fixture affects only tests that trigger `deleteRequested`, so the tests that move, resize or insert objects should behave as they do now.

@@ -137,6 +137,14 @@
                                      if (o.id == p.id) o.band = p.band, o.rect = p.rect;
                              scene_.setContent(content_);
                          });
+        QObject::connect(&scene_, &DesignScene::deleteRequested,
+                         [this](const std::vector<int>& ids) {
+                             for (int id : ids)
+                                 std::erase_if(content_.objects, [id](const DesignObject& o) {
+                                     return o.id == id;
+                                 });
+                             scene_.setContent(content_);
+                         });
         QObject::connect(&scene_, &DesignScene::bandHeightRequested, [this](int band, double h) {
             content_.bands[band].heightFru = h;
             scene_.setContent(content_);
@@ -226,6 +234,28 @@
     ASSERT_EQ(placements_.size(), 2u);
     EXPECT_NEAR(obj(2).rect.left(), mmToFru(10) + kFruPerPixel, 1e-6);
     EXPECT_NEAR(obj(3).rect.left(), mmToFru(60) + kFruPerPixel, 1e-6);
+}
+
+TEST_F(Surface, TheDeleteKeyRemovesTheSelectedObjects) {
+    QWidget* vp = view_.viewport();
+    view_.setFocus();
+    // With nothing selected all objects stay.
+    QTest::keyClick(vp, Qt::Key_Delete);
+    EXPECT_EQ(content_.objects.size(), 3u);
+    // A plain click replaces the selection, a click with Ctrl adds to it.
+    QTest::mouseClick(vp, Qt::LeftButton, {}, centreOf(1));
+    ASSERT_EQ(scene_.selectedIds(), std::vector<int>{1});
+    QTest::mouseClick(vp, Qt::LeftButton, {}, centreOf(3));
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, centreOf(2));
+    ASSERT_EQ(scene_.selectedIds(), (std::vector<int>{3, 2}));
+    // Both go in one request; the object that is not selected stays where it was.
+    QSignalSpy spy(&scene_, &DesignScene::deleteRequested);
+    const QRectF kept = scene_.objectSceneRect(1);
+    QTest::keyClick(vp, Qt::Key_Delete);
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(content_.objects.size(), 1u);
+    EXPECT_EQ(content_.objects[0].id, 1);
+    EXPECT_EQ(scene_.objectSceneRect(1), kept);
 }
 
 TEST_F(Surface, DraggingABandsBarAsksForItsNewHeight) {
